The fake-money score cases always shred the genuine bills before any forgery, so a mistake made partway through the forgeries goes unchecked. Cover rounds where some forgeries go first, then genuine bills, then the remaining forgeries, since that is how players probably slip up.

The parameterised score test takes the number of forgeries, the number of genuine bills to shred and the final count. Its order is fixed: it shreds the genuine bills, checks that `moneyAdded` is still 0, waits 1.5 seconds to see that the level goes on, and then shreds every forgery. The penalty is therefore always taken while no forgery has been shredded. A fault that mixes up the two counters once `moneyAdded` is above 0 could pass these cases.

I give `ScoreCase` a fourth field, `fakesFirst`, which defaults to 0. The present three-value cases keep their meaning and their order of taps, and the new order goes through the same checks. A separate test would have to repeat the wait, the win check and the score check for the sake of one different loop. I fetch the forgeries once into a vector, because the two loops have to split the same list: the first takes `fakesFirst` bills and the last starts at that index. The printed case description also needs the new number, otherwise two cases that differ only in order would read the same in a failure.

For `ScoreCase{2, 1, 4}` the test shreds one genuine bill, expects `score` to be -1 and `moneyAdded` to be 0, and then shreds both forgeries. With `ScoreCase{2, 1, 4, 1}` it shreds one forgery, then one genuine bill, and expects -1 and 1. After the wait it shreds the one forgery left. The final count stays 4, because `AddScore` gets 0 for a forgery and -1 for a genuine bill, so the order does not affect the total.

Every new case has to leave at least one forgery for the end, since the 1.5 second check expects the level not to have ended. That is why `fakesFirst` is 1 with two forgeries and at most 2 with three. I also include the round where all three genuine bills are lost between two forgeries, as that takes the largest penalty in the middle of the round.

@@ -219,9 +219,11 @@
 
 struct ScoreCase {
   int fakes, genuineShredded, finalCount;
+  int fakesFirst = 0;  // forgeries shredded before the genuine bills; fewer than `fakes`
 };
 std::ostream& operator<<(std::ostream& os, const ScoreCase& c) {
-  return os << c.fakes << " forgeries, " << c.genuineShredded << " genuine shredded";
+  return os << c.fakes << " forgeries, " << c.fakesFirst << " of them shredded first, " << c.genuineShredded
+            << " genuine shredded";
 }
 
 class FakeMoneyScore : public FakeMoneyLevel, public ::testing::WithParamInterface<ScoreCase> {};
@@ -230,13 +232,15 @@
   const ScoreCase c = GetParam();
   Enter(c.fakes);
   Approach();
-  // The genuine bills first, then the forgeries.
+  // The forgeries the case puts first, then the genuine bills, then the forgeries left.
+  const auto fakes = Bills(true);
   const auto genuine = Bills(false);
+  for (int i = 0; i < c.fakesFirst; ++i) Shred(fakes[static_cast<size_t>(i)]);
   for (int i = 0; i < c.genuineShredded; ++i) Shred(genuine[static_cast<size_t>(i)]);
   EXPECT_EQ(manager().score, -c.genuineShredded);
-  EXPECT_EQ(manager().moneyAdded, 0);
+  EXPECT_EQ(manager().moneyAdded, c.fakesFirst);
   EXPECT_FALSE(h.RunUntil([&] { return menu().ended(); }, 1.5f)) << "the level goes on while forgeries lie";
-  for (FakeMoneyChanger* b : Bills(true)) Shred(b);
+  for (size_t i = static_cast<size_t>(c.fakesFirst); i < fakes.size(); ++i) Shred(fakes[i]);
   ASSERT_TRUE(h.RunUntil([&] { return menu().ended(); }, 3));
   // Always won, whatever was lost.
   EXPECT_TRUE(menu().ended_success());
@@ -251,7 +255,10 @@
                          ::testing::Values(ScoreCase{2, 0, 5}, ScoreCase{2, 1, 4},
                                            // Two forgeries and all three genuine bills shredded first.
                                            ScoreCase{2, 3, 2}, ScoreCase{3, 0, 5}, ScoreCase{3, 1, 4},
-                                           ScoreCase{3, 2, 3}));
+                                           ScoreCase{3, 2, 3},
+                                           // The genuine bills shredded in between the forgeries.
+                                           ScoreCase{2, 1, 4, 1}, ScoreCase{2, 3, 2, 1},
+                                           ScoreCase{3, 1, 4, 2}, ScoreCase{3, 2, 3, 1}));
 
 TEST_F(FakeMoneyLevel, LateShredsCountUntilTheScoreIsShown) {
   Enter(2);
